When writing an MCAP file fails partway, for example on a full disk or a signal, the writer counts the whole buffer as written and throws the rest away. Everything recorded afterwards then carries offsets that do not match the file.

Bytes the file has not taken should be kept and go out with a later write, so that offsets stay right and a recording can still be finished. finish should also be repeatable if it fails while recorded messages are still being saved. A requested interrupt should be reported as an interruption, and a write that makes no progress should end in an error.

Everything in this writer rests on one rule, which the opening comment states: a file offset is written_ + out_.size(). That is only true while written_ equals the number of bytes the file really holds and out_ holds exactly the bytes that come next. flush_output breaks the rule when a write fails. It adds out_.size() to written_ and clears out_ whatever write_all returned, and its own comment says so.

write_all makes this worse because it knows how far it got and does not tell anyone. It takes its string_view by value and shortens it after each ::write, so on an error the caller learns that something failed but not how many bytes had already gone out. flush_output could not account for a partial write even if it tried.

Take 4,300,000 bytes in out_ with written_ at 0, on a disk that accepts 1,000,000 bytes and then fails with ENOSPC. Today written_ becomes 4,300,000 and out_ becomes empty, while the file holds 1,000,000 bytes. If space is freed and recording goes on, the next record gets offset 4,300,000 but lands at 1,000,000. The other 3,300,000 bytes are gone, and a later finish can return success on a file whose offsets are wrong.

With the accounting done properly, the same failure leaves written_ at 1,000,000 and 3,300,000 bytes in out_. The sum is still 4,300,000, so the next record gets the same offset as before. This time it is the right one, because the retained bytes go out first. Offsets already stored for earlier records stay valid too, since moving bytes from out_ to written_ never changes the sum.

The smallest way to get there is to let write_all take the view by reference and leave in it whatever the file has not taken. flush_output then computes the number of bytes taken from the two sizes, advances written_ by it and erases that prefix from out_. On full success the erase removes everything, which is what clear does now, so the normal path produces the same bytes.

I considered making the writer refuse all work after the first error. That would also prevent a wrong file, but it needs a new member in the class, and it gives up recordings that could still be completed, such as one where a signal only cut a single write short. I also considered seeking back to the start of the failed batch and writing it again. That depends on the output being seekable, and it repeats work that keeping the remainder avoids.

The error values in write_all need attention as well. On EINTR it asks interrupt.requested(), and if the answer is true it returns IoError::last_os(). InterruptCheck is documented to stop with interrupted() as the error, which is deliberately not of kind Interrupted. Moreover, requested() can run the host's signal handlers, so errno may have changed by the time last_os() reads it. I return interrupted() in that case, and I read errno for any other failure before the check is called. An EINTR without a request is still retried.

There is also the result 0. Today n == 0 passes the n < 0 test, remove_prefix(0) changes nothing, and the loop calls ::write again with the same data, possibly forever. That is unlikely on a regular file, but the loop has no other way out. IoError::write_zero() exists for exactly this meaning, so I return it, and the unwritten bytes stay in out_ like those of any other failure.

flush_chunk already does the right thing once flush_output is fixed. By the time it flushes, the chunk's Index is in chunks_ and chunk_ and chunk_index_ are cleared, so a failed flush does not cause the chunk to be built twice. The consequence for add_message is that its error does not mean the message was rejected: the message is already recorded, and adding it again would duplicate it. The ROS 2 writer passes c.sequence++ with each call, so it already treats a message as used up once it is passed in. I state this in a comment, because it is easy to assume the opposite.

finish deserves one more step. It currently writes the last chunk and then goes straight on to the metadata, the summary and the footer, so whatever is pending shares one final write with them. If I flush the pending bytes right after flush_chunk, a failure there returns before any part of the ending is in out_. Calling finish again then finds chunk_ empty, resumes the pending bytes and builds the ending once. The cost is at most one additional flush with bytes to write per file, and the byte stream is the same. Once the ending has been assembled, a repeated call would append it a second time, so the comment at the last flush says that finish must not be repeated from there.

Keeping bytes has a price: if the disk stays full and the caller ignores every error, out_ keeps growing. I accept that, because each failed flush is still reported and Result is marked nodiscard. Dropping the bytes to save memory is precisely what produces the wrong file.

A test should use a descriptor whose writes can be made to stop partway, for instance through a file size limit with its signal ignored. It should let add_message fail, lift the limit, call finish, and compare the file byte for byte with one written without the failure. A second case should interrupt a blocked write with a check that answers true and expect is_interruption to hold for the error. The plain success path should be compared with the present output, since it must not change.

@@ -5,7 +5,9 @@
  * one's offset per channel. When the chunk reaches kChunkSize, flush_chunk compresses it, appends
  * the chunk and its message indexes, and keeps an Index for the summary. finish must be the last
  * call, because it closes the data section. Every file offset is computed as written_ +
- * out_.size(), so all bytes must pass through out_.
+ * out_.size(), so all bytes must pass through out_, and a byte leaves out_ only when the file has
+ * taken it. A failed write therefore keeps the rest in out_, and the next flush goes on from
+ * there with every offset still right.
  */
 #include "mcap_writer.hpp"
 
@@ -90,15 +92,21 @@
     return "";
 }
 
-// write may take fewer bytes than asked, so it loops until all are written. EINTR is retried
-// unless an interrupt was requested, and then it is returned as the error.
-Status<IoError> write_all(int fd, std::string_view data, InterruptCheck interrupt) {
+// write may take fewer bytes than asked, so it loops until all are written. What the file has
+// taken is removed from the front of data, so after an error data is exactly what is still to be
+// written. EINTR is retried unless an interrupt was requested, and then interrupted() is the
+// error.
+Status<IoError> write_all(int fd, std::string_view& data, InterruptCheck interrupt) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR && !interrupt.requested()) continue;
-            return err(IoError::last_os());
+            // errno is read before the interrupt check, whose signal handlers may change it.
+            if (errno != EINTR) return err(IoError::last_os());
+            if (interrupt.requested()) return err(interrupted());
+            continue;
         }
+        // No error and no progress: asking again could go on forever.
+        if (n == 0) return err(IoError::write_zero());
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Unit{};
@@ -180,7 +188,9 @@
     ++message_count_;
     first_ = std::min(first_, log_time);
     last_ = std::max(last_, log_time);
-    // The check comes after appending, so a chunk can exceed kChunkSize by up to one message.
+    // The check comes after appending, so a chunk can exceed kChunkSize by up to one message. It
+    // also means that an error from the flush does not undo the message: it is recorded, and
+    // must not be added again.
     if (chunk_.size() >= kChunkSize) return flush_chunk();
     return Unit{};
 }
@@ -222,19 +232,30 @@
     chunks_.push_back(std::move(idx));
     chunk_.clear();
     chunk_index_.clear();
+    // The chunk is complete at this point, with its bytes in out_ and its Index in chunks_. If the
+    // flush fails, the bytes the file has not taken wait in out_ for a later flush, so the chunk
+    // is not built again.
     return out_.size() >= kFlushAt ? flush_output() : Status<IoError>(Unit{});
 }
 
-// written_ advances by the whole buffer, and out_ is cleared, whatever the write returned.
+// written_ advances by what the file has taken, and only those bytes leave out_, whether or not
+// the write failed. The sum written_ + out_.size() stays the same, so offsets noted earlier and
+// offsets computed later agree with the file.
 Status<IoError> McapWriter::flush_output() {
-    auto r = write_all(file_.get(), out_, interrupt_);
-    written_ += out_.size();
-    out_.clear();
+    std::string_view left = out_;
+    auto r = write_all(file_.get(), left, interrupt_);
+    const std::size_t taken = out_.size() - left.size();
+    written_ += taken;
+    out_.erase(0, taken);
     return r;
 }
 
 Status<IoError> McapWriter::finish() {
     if (auto r = flush_chunk(); !r) return r;
+    // The recorded messages go out before the ending is assembled, along with anything an earlier
+    // failed write left behind. An error up to here leaves no part of the ending in out_, so
+    // finish can be called again and goes on from where the file stands.
+    if (auto r = flush_output(); !r) return r;
     // Each metadata record's file offset and length, kept for the metadata index in the summary.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> metadata_at;
     for (const auto& [name, values] : metadata_) {
@@ -316,7 +337,9 @@
     put(footer, offsets_at);
     put(footer, std::uint32_t{0});
     put_record(out_, kFooter, footer);
-    // The closing magic follows the footer; the final flush writes everything still buffered.
+    // The closing magic follows the footer; the final flush writes everything still buffered. The
+    // ending is in out_ now, so finish must not be repeated if this flush fails: it would append
+    // the ending a second time.
     out_.append(kMagic);
     return flush_output();
 }
